A list or table cell whose text holds an emoji is simply cut off at the cell's edge when it is too wide, so a shortened text can pass for a complete one. In cells without word wrap, each line that does not fit should be shortened with an ellipsis where the view's elide mode puts it. Emoji must count at the width they are drawn with. Lines that fit stay as they are.

DrawItemViewText lays out the whole of item.text and draws it under a clip set to area. It never reads item.textElideMode, so in a cell without word wrap the clip is the only thing that handles a text wider than the cell. Qt's own item drawing puts an ellipsis into a text that does not fit, so a cell with an emoji probably looks different from its plain neighbours in the same view. The difference matters because a clipped text gives no sign that something is missing.

Take "▶ Start all", left-aligned, with an emoji 20 pixels wide, every other character and the ellipsis 10 pixels wide, and a text area of 90 pixels. The text needs 120 pixels, so today the clip hides exactly "all" and the cell reads "▶ Start", which looks like a complete label. With Qt::ElideRight the new code keeps seven characters and shows "▶ Start…", which is exactly 90 pixels. Qt::ElideLeft gives "…tart all" and Qt::ElideMiddle gives "▶ St…all".

The short way would be QFontMetrics::elidedText with item.font, but that measures emoji in whatever font Qt picks for them, while EmojiTextLayout draws them in the colour emoji font. The two widths can differ, and the result would then be clipped again or cut too early. I therefore measure each candidate with EmojiTextLayout::NaturalSize, using the same font and flags as the drawing. A binary search over the number of kept characters keeps the count of layouts small: a line that fits costs one extra layout, and a long line costs a few more.

The cut has to fall between whole characters, or it could split a surrogate pair or separate an emoji from its U+FE0F. QTextBoundaryFinder in Grapheme mode supplies the permitted positions. Qt's item delegate passes line feeds on as U+2028, so I split the text there and elide each line on its own; otherwise one long line would cost the others their text. Qt::ElideNone returns the line untouched and leaves it to the clip, which stays in place. If not even one character fits beside the ellipsis, the ellipsis stands alone. Cells with WrapText keep their present path, because their lines are broken to the width instead. One visible consequence is that a column sized slightly too narrow for the colour emoji now shows an ellipsis where it used to lose a few pixels.

A test should render or measure a cell that is too narrow in each of the three eliding modes, and check that the drawn text fits the area and carries the ellipsis in the right place. It should also pin down that a text exactly as wide as the area stays whole, that a cut next to a surrogate pair keeps the pair together, and that in a two-line text only the line that is too wide is shortened.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 
 #include "toolkit/emoji_text.h"
 
@@ -117,7 +118,31 @@
     }
 
 private:
-    // The cell's text where the base style would put it, in the colours it would use.
+    // The line, or as many of its characters as fit into `width` beside an ellipsis. Measured as it
+    // is drawn, with the emoji in their own font, and cut only between whole characters.
+    static QString ElidedLine(const QString& line, const QFont& font, Qt::TextElideMode mode, int flags, qreal width) {
+        const auto fits = [&](const QString& text) {
+            return EmojiTextLayout(text, font, flags, width).NaturalSize().width() <= width;
+        };
+        if (mode == Qt::ElideNone || fits(line)) return line;
+        QList<qsizetype> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) cuts.append(at);
+        const qsizetype characters = cuts.size() - 1;
+        const auto shortened = [&](qsizetype kept) -> QString {
+            const qsizetype head = mode == Qt::ElideRight ? kept : mode == Qt::ElideLeft ? 0 : (kept + 1) / 2;
+            return line.left(cuts[head]) + QChar(0x2026) + line.mid(cuts[characters - (kept - head)]);
+        };
+        qsizetype kept = 0;
+        for (qsizetype tooMany = characters; kept + 1 < tooMany;) {
+            const qsizetype middle = (kept + tooMany) / 2;
+            (fits(shortened(middle)) ? kept : tooMany) = middle;
+        }
+        return shortened(kept);
+    }
+
+    // The cell's text where the base style would put it, in the colours it would use; unless the
+    // cell wraps, each line too wide for it is elided.
     void DrawItemViewText(const QStyleOptionViewItem& item, QPainter* painter, const QWidget* widget) const {
         const int margin = proxy()->pixelMetric(PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect area = proxy()->subElementRect(SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
@@ -126,12 +151,20 @@
             !enabled ? QPalette::Disabled : (item.state & State_Active) ? QPalette::Normal : QPalette::Inactive;
         const QPalette::ColorRole role = (item.state & State_Selected) ? QPalette::HighlightedText : QPalette::Text;
         int flags = static_cast<int>(item.displayAlignment);
-        if (item.features & QStyleOptionViewItem::WrapText) flags |= Qt::TextWordWrap;
+        QString text = item.text;
+        if (item.features & QStyleOptionViewItem::WrapText) {
+            flags |= Qt::TextWordWrap;
+        } else {
+            const QChar lineBreak(QChar::LineSeparator);
+            QStringList lines = text.split(lineBreak);
+            for (QString& line : lines) line = ElidedLine(line, item.font, item.textElideMode, flags, area.width());
+            text = lines.join(lineBreak);
+        }
         painter->save();
         painter->setClipRect(area, Qt::IntersectClip);
         painter->setFont(item.font);
         painter->setPen(item.palette.color(group, role));
-        EmojiTextLayout(item.text, item.font, flags, area.width())
+        EmojiTextLayout(text, item.font, flags, area.width())
             .Draw(*painter, area, EmojiTextLayout::Everything, enabled ? 1.0 : DisabledEmojiOpacity);
         painter->restore();
     }
